The Windows-side asset scan-file test does nothing when it runs on its own, because its single case needs sources seeded by a native test. Even in the seeded run it accepts a scan file on the return code alone, so a damaged file is noticed only on the native side, far from its cause.

Please let the suite write a scan file without any seeding, from asset fields whose sources do not exist. Both cases should confirm that the file on disk is a gzip file that names an XML document and holds content. The seeded fields must keep their present settings.

`SeededSourcesLandInTheScanFile` is useful only inside the native test's run. Without `TM_ASSET_SCAN_DIR` it reaches `GTEST_SKIP()` before it builds a configuration. An ordinary run of the Windows tests therefore never goes from `CAssetFieldRecord` through `ConstructAssets` to `WriteScanFile` in this suite. If that path breaks, nobody learns it here until the seeded run happens.

The seeded run has a second gap. Its last statement compares the result of `WriteScanFile` with 0 and stops there. The declaration promises 0 on success and -1 when the file could not be created or written, so the test trusts the code it exercises to judge its own output. The native side does read the file back, but a failure there does not say whether the writer, the seeding or the reader is at fault.

I want a check on the bytes that needs no XML reader. The saver's header describes a scan file as a gzip file whose header names the XML document inside, with the extension "xml". That gives me something definite to test: the two magic bytes 1F 8B, the deflate method 08, the flag that says a name is present, a name ending in ".xml", and a trailer whose last four bytes hold the uncompressed length. Inflating the document would say more, but it needs a decompression library that this test does not use, and the native side already reads the content.

Take a `WriteScanFile` that returns 0 and leaves an empty file. Under the present lines `ASSERT_EQ(..., 0)` is satisfied and the case passes. Under the new lines `bytes.size()` is 0, which is not greater than 18, so the assertion fails on this side and prints the path. The number 18 is the ten fixed header bytes plus the eight trailer bytes. A file that can be read back at all has to be longer than that, since it also carries a name and compressed data.

A well-formed file starts with 1F 8B 08 08. The mask 0x0C on the fourth byte keeps the extra-field bit and the name bit, so 08 gives 0x08 and passes. With that result the name starts right at offset 10 and ends at its zero byte, which is why building a `std::string` from `bytes.c_str() + 10` is enough. If the extra-field bit were set, the same offset would point into other data, so the assertion stops there and no wrong name is compared. I do not pin the full name, because it probably comes from the scan machine's own naming rules, and those are not this suite's subject.

A leftover file is the other way to be fooled. If a previous run left `assets.xsf` in the output folder and a faulty writer returned 0 without touching it, a check of the bytes would approve old content. The shared routine therefore deletes the target before it writes. `std::remove` on a missing file only returns an error, which does no harm here, so a first run behaves the same way.

For the standalone case I use sources that should not exist anywhere: a registry value under a key nobody seeds, an environment variable with a name of its own, and a text file in the test temporary directory that is never created. The seeded list already has one such field, 0x1456, whose comment says that it falls back to the default. The new case extends that idea to the environment and file kinds. I leave WMI out, because its answer depends on the machine and there is no natural missing source to name.

I deliberately do not assert that the three values come out as "DEFAULT". That would mean reading stored values from the hardware root, or relying on how `GetAssetTag` picks its answer, and I would have to check either of those first. The case claims what it can prove: missing sources do not stop the scan file from being written, and its gzip frame is sound. It removes its own file at the end, since nothing reads it afterwards.

Two pieces of setup become shared. Both cases need the definitions, so the load moves into `LoadDefinitions`, still guarded by the zero count, and is called through `ASSERT_NO_FATAL_FAILURE` so that a failed load ends the calling test as it does today. File-extract fields also gain a small builder in the style of `Registry` and `Wmi`, because there would otherwise be three copies of the same assignments. The seeded fields keep their values: 0x1453 has width 255 and searches for "Owner:", while 0x1454 has width 4, searches for "Serial=" and still sets `kFromEnd` afterwards.

The field order, the ids and the output name `assets.xsf` stay as they are, because the native side depends on that file. The opening comment needs a correction too, since it says the whole file is skipped when run alone, and that will be true of the seeded case only. What the tests should pin down is the frame in both cases, and in the standalone one the fact that absent sources still lead to a result of 0.

@@ -1,9 +1,13 @@
 // Writes a scan file from asset fields whose sources the native test
 // AssetFieldsWine seeded (registry in both views, environment, text files)
-// plus WMI; the native side reads the file back. Skipped when run alone.
+// plus WMI; the native side reads the file back. That case is skipped when
+// run alone; the one with missing sources needs no seeding.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/assets/AssetFieldRecord.h"
@@ -33,6 +37,14 @@
     return r;
 }
 
+CAssetFieldRecord FileExtract(int32_t stdId, const std::string& fileName, const std::string& searchText,
+                              uint16_t width = 255) {
+    CAssetFieldRecord r = Field(CAssetFieldRecord::kFileExtract, stdId, width);
+    r.m_FileName = fileName;
+    r.m_SearchText = searchText;
+    return r;
+}
+
 CAssetFieldRecord Wmi(int32_t stdId, const std::string& query, std::initializer_list<const char*> properties) {
     CAssetFieldRecord r = Field(CAssetFieldRecord::kWMI, stdId);
     r.m_WmiQuery = query;
@@ -44,12 +56,34 @@
     return r;
 }
 
+void LoadDefinitions() {
+    if (g_HwDefinitions.GetAll().GetCount() == 0) {
+        ASSERT_TRUE(CDataFile().ReadHwDefinitions(std::string(TM_SOURCE_DIR) + "/scanner/core/data/vscandef.txt"));
+    }
+}
+
+// Writes the scan file and checks its frame: a gzip file whose header names
+// the XML document inside.
+void WriteCheckedScanFile(const std::string& path, CScanMachine& machine, const CScanConfiguration& config) {
+    std::remove(path.c_str());  // a file of an earlier run must not pass for this one
+    ASSERT_EQ(WriteScanFile(path, machine, config), 0);
+
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 18u) << path;  // more than the fixed header and the trailer
+    EXPECT_EQ(bytes.substr(0, 3), "\x1F\x8B\x08");
+    ASSERT_EQ(bytes[3] & 0x0C, 0x08);  // a name, and no extra field before it
+    const std::string name = bytes.c_str() + 10;
+    ASSERT_GT(name.size(), 4u);
+    EXPECT_EQ(name.substr(name.size() - 4), ".xml");
+    // The trailer ends with the document's length.
+    EXPECT_NE(bytes.substr(bytes.size() - 4), std::string(4, '\0'));
+}
+
 TEST(AssetScanFile, SeededSourcesLandInTheScanFile) {
     const char* outDir = getenv("TM_ASSET_SCAN_DIR");
     if (!outDir) GTEST_SKIP() << "the native test AssetFieldsWine seeds the sources and runs this";
-    if (g_HwDefinitions.GetAll().GetCount() == 0) {
-        ASSERT_TRUE(CDataFile().ReadHwDefinitions(std::string(TM_SOURCE_DIR) + "/scanner/core/data/vscandef.txt"));
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadDefinitions());
 
     const std::string key = "HKEY_LOCAL_MACHINE\\Software\\TmAssetTest\\";
     CScanConfiguration config;
@@ -66,12 +100,8 @@
     f.push_back(Field(CAssetFieldRecord::kEnvironment, 0x1452, 20));
     f.back().m_Parameter = "TMASSETENV";
     f.back().m_ReplaceChar = '-';
-    f.push_back(Field(CAssetFieldRecord::kFileExtract, 0x1453));
-    f.back().m_FileName = "%TMASSETDIR%\\utf8.txt";
-    f.back().m_SearchText = "Owner:";
-    f.push_back(Field(CAssetFieldRecord::kFileExtract, 0x1454, 4));
-    f.back().m_FileName = "%TMASSETDIR%\\utf16.txt";
-    f.back().m_SearchText = "Serial=";
+    f.push_back(FileExtract(0x1453, "%TMASSETDIR%\\utf8.txt", "Owner:"));
+    f.push_back(FileExtract(0x1454, "%TMASSETDIR%\\utf16.txt", "Serial=", 4));
     f.back().m_ExtractFlags.SetBit(kFromEnd);
     f.push_back(Wmi(0x1457, "SELECT * FROM Win32_BIOS", {"Manufacturer", "SMBIOSBIOSVersion"}));
     f.push_back(Wmi(0x145B, "SELECT * FROM Win32_Processor", {"Manufacturer", "NumberOfLogicalProcessors"}));
@@ -84,7 +114,25 @@
     CQSEScanCmdLine cmdLine{{"tallymond"}};
     CScanMachine machine(cmdLine, config);
     machine.ConstructAssets();
-    ASSERT_EQ(WriteScanFile(std::string(outDir) + "\\assets.xsf", machine, config), 0);
+    WriteCheckedScanFile(std::string(outDir) + "\\assets.xsf", machine, config);
+}
+
+TEST(AssetScanFile, MissingSourcesStillGiveAScanFile) {
+    ASSERT_NO_FATAL_FAILURE(LoadDefinitions());
+
+    const std::string base = ::testing::TempDir() + "TmAssetMissing";
+    CScanConfiguration config;
+    std::vector<CAssetFieldRecord>& f = config.m_AssetFields;
+    f.push_back(Registry(0x15FB, "32:HKEY_LOCAL_MACHINE\\Software\\TmAssetMissing\\None"));
+    f.push_back(Field(CAssetFieldRecord::kEnvironment, 0x1452));
+    f.back().m_Parameter = "TMASSETMISSING";
+    f.push_back(FileExtract(0x1453, base + ".txt", "Owner:"));  // never created
+
+    CQSEScanCmdLine cmdLine{{"scanner"}};
+    CScanMachine machine(cmdLine, config);
+    machine.ConstructAssets();
+    WriteCheckedScanFile(base + ".xsf", machine, config);
+    std::remove((base + ".xsf").c_str());
 }
 
 }  // namespace
